The opening message of a peer session carries the display name at whatever length it has. A reader treats any message over 65536 bytes as a broken stream for good, so a very long name makes the hello unusable and the other side never sees who is connecting. A name that does not fit should be shortened at a character boundary and end in an ellipsis, so that the recipient can tell it was cut. If fewer than three bytes remain for an oversized name, leave it out. Names that fit must be sent exactly as today.

The hello function builds the connecting side's first message from the magic, the version byte, the session id, a zero byte and finally the display name. The last step is a plain append of displayName.toUtf8(), so nothing relates the length of the name to the size a message may have. That limit is kMaxMessage, 65536 bytes, and the reader's contract is that a length outside 1..65536 makes it Bad permanently. An overlong name therefore costs the whole session, although the name is only there to tell the other side who is calling.

Two inputs show the difference. With the default session id, the part before the name takes 4 + 1 + 9 + 1 = 15 bytes, which leaves 65521 for the name. The name "one" gives an 18-byte message both before and after the change. A name of 65522 letters "a" gives a 65537-byte message today, one byte over the limit. Under the new code it becomes 65518 letters followed by the three-byte ellipsis, and the message is exactly 65536 bytes long.

I want to shorten the name in hello and not in its callers. Both transports pass m_displayName straight to hello, so a limit in each of them would have to be written twice and would have to know how many bytes the prefix takes. Inside hello the prefix is already in message when the name is appended, so the room is simply kMaxMessage minus message.size(). This also stays right when a caller passes a session id of another length. I convert kMaxMessage to qsizetype first, so that the subtraction is signed.

A much smaller cap, such as a few dozen characters, would look tidier on a screen, but it would change names that travel correctly today. The message limit is the only bound this format already has, so I keep to it. The wire layout does not change either: the name is still UTF-8 after the zero byte, and a peer that knows nothing of the shortening decodes it like any other name.

Cutting the UTF-8 bytes at a fixed position could leave half a character at the end. Stepping back to the start of a code point would avoid that, but it could still separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Grapheme mode gives the boundaries a person would recognise, and it comes with Qt Core, which this code already uses. I walk the boundaries forward, convert one character at a time, and stop before the first one that would exceed the budget.

The budget is the room minus the size of the ellipsis, because the mark has to fit as well. Multi-byte characters can leave a few bytes unused. For 20000 copies of a four-byte emoji, the budget of 65518 bytes holds 16379 of them, or 65516 bytes. With the mark the name takes 65519 bytes and the message 65534, whereas today the same name gives 80015 bytes.

The remaining edge cases come from the session id. If the name does not fit and the room is smaller than the ellipsis, the helper returns an empty array, so hello ends right after the zero byte. A session id that exceeds the limit by itself still gives an oversized message, and shortening the name cannot help there. I leave the id alone, since altering it would name a different session. A first character too big for the budget leaves only the ellipsis, which still says that something was cut.

A test should pin down that a name of exactly 65521 ASCII letters goes out whole, and that one letter more gives a message of exactly kMaxMessage bytes whose name ends in the ellipsis. A second case should use the emoji name, pass the result through checkHello and compare it with 16379 emoji plus the mark, which would expose a split character. A short name should still produce the same bytes as before. The conversion by character runs only for names that do not fit, so ordinary names cost one extra size comparison.

@@ -2,11 +2,13 @@
  * Frames peer messages with a length prefix and reassembles them. Reader keeps one buffer plus an
  * offset past the messages already handed out; append or appendFrom add bytes, and next takes off
  * whole messages until too few bytes remain. hello, checkHello and answer build and check the
- * session's opening exchange.
+ * session's opening exchange; hello shortens a display name that would make its message too long
+ * for a Reader.
  */
 #include "PeerFraming.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace PeerFraming {
@@ -14,6 +16,35 @@
 namespace {
 const QByteArrayView kMagic("VNPS");
 const char kVersion = 1;
+// An ellipsis in UTF-8, put at the end of a display name that was shortened.
+const QByteArrayView kCutMark("\xE2\x80\xA6");
+
+// The display name in UTF-8, in at most `room` bytes. A name that fits is returned whole; a longer
+// one keeps as many leading characters as fit in front of kCutMark. Empty when a name is too long
+// and there is no room even for the mark.
+QByteArray fittedName(const QString &displayName, qsizetype room)
+{
+    const QByteArray whole = displayName.toUtf8();
+    if (whole.size() <= room)
+        return whole;
+    const qsizetype budget = room - kCutMark.size();
+    if (budget < 0)
+        return QByteArray();
+
+    // Going by graphemes keeps surrogate pairs, combining accents and joined emoji in one piece.
+    QByteArray fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = QStringView(displayName).sliced(start, end - start).toUtf8();
+        if (fitted.size() + character.size() > budget)
+            break;
+        fitted.append(character);
+        start = end;
+    }
+    fitted.append(kCutMark.data(), kCutMark.size());
+    return fitted;
+}
 }
 
 QByteArray frame(QByteArrayView message)
@@ -89,7 +120,10 @@
     message.append(kVersion);
     message.append(sessionId);
     message.append('\0');
-    message.append(displayName.toUtf8());
+    // The name gets what the prefix leaves of a message: with the default id that is
+    // 65536 - 15 = 65521 bytes.
+    const qsizetype room = qsizetype(kMaxMessage) - message.size();
+    message.append(fittedName(displayName, room));
     return message;
 }
 
